An authentication file whose Data element holds its Base64 wrapped into lines or indented is decoded only up to the first white space, so the keystore arrives truncated or empty. Accept such files and read the whole keystore, because wrapped Base64 is a common layout.

parseAuth passes the text of the Data element straight to base64Decode. That function is lenient by contract: it stops at the first '=' or at the first byte outside the alphabet and returns what came before. A line feed or a space is such a byte, so a wrapped keystore is cut at the end of its first line, and one that starts on its own indented line decodes to nothing. The presence check does not notice, since it only asks whether the elements exist. The user probably sees a keystore error later, when the certificate is opened, and nothing in it points at the layout of the file.

I want to take out the white space before decoding, in a small helper next to the other file-local functions. Changing base64Decode itself would also work, but it is shared, and other callers may depend on its stopping at a foreign byte. The helper drops the four XML white space characters: space, tab, carriage return and line feed. Any other foreign byte still ends the decoding where it stands.

With "AQID", a line feed and "BAUG" in Data, the present code yields the three bytes 01 02 03, and the new code yields all six, 01 to 06. With a line feed and four spaces before "AQID", the present code yields no bytes and the new code yields 01 02 03. Text without white space decodes exactly as before, and an empty Data element still gives an empty keystore. One result differs for odd input: letters that follow white space after unpadded Base64 are now decoded too, which is what joining wrapped lines means.

The signature of parseAuth stays, so verifyIdentity and the identity card form, which both call it, need no change. A test should wrap and indent a keystore and compare data() with that of the single-line form. It should also pin that a byte such as '*' still stops the decoding.

@@ -54,6 +54,17 @@
     }
 }
 
+// The keystore bytes of a Data element. Its Base64 may be wrapped into lines or indented with the
+// markup, and base64Decode stops at the first byte outside the alphabet, so XML white space is
+// taken out first. Any other foreign byte still ends the decoding where it stands.
+std::vector<unsigned char> decodeKeystore(const pugi::xml_node& data) {
+    std::string encoded = data.text().as_string("");
+    std::erase_if(encoded, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return base64Decode(encoded);
+}
+
 }  // namespace
 
 Auth::Auth(const std::string& authPath, const std::string& identityPath, const std::string& password)
@@ -80,7 +91,7 @@
     if (!data || !alias || !storeType) {
         throw FmException(kFormatFault, W1250("Xml dokument nie je v správnom formáte").str());
     }
-    return AuthData(base64Decode(data.text().as_string("")), certificatePassword, alias.text().as_string(""));
+    return AuthData(decodeKeystore(data), certificatePassword, alias.text().as_string(""));
 }
 
 // On false, message holds the reason; on true it is left as it was. Exceptions not derived from
